TempFileNamesAreUniqueUnderConcurrency is meant to press GetTempFileNameA from four threads at once, but the threads also do bookkeeping of their own between calls. They grow a list as names arrive and keep updating list state that sits close together in memory, and the results are then copied one by one into a tree to count the distinct ones. Please make the collecting and counting cheaper, so that the concurrent phase is spent almost entirely in the call under test. The number of threads, the number of names and what the test verifies must stay as they are.

This test has the only loop here that matters for speed: four workers, each calling GetTempFileNameA 300 times on one folder. Its value depends on how densely those calls overlap, because a collision can only show up when two threads ask at nearly the same moment. Anything a worker does between two calls therefore costs time and also thins out the contention the test exists to create.

Today each worker writes the name into a local char buffer of MAX_PATH bytes, builds a std::string from it and pushes that onto its own list. The list starts empty and nothing reserves room, so it reallocates as it grows. With a library that doubles the capacity, 300 names take ten allocations, at capacities 1, 2, 4 and so on up to 512, and each growth after the first also moves the strings collected so far. All four threads go to the same allocator for this.

There is a less obvious cost as well. The four lists are elements of one outer vector, so their headers are adjacent. A std::vector header is typically 24 bytes on a 64-bit build, which puts all four within 96 bytes, or about two cache lines. Every push_back updates the end pointer in its header, so threads that share no data still keep taking the same cache lines from one another. That is false sharing, and it happens on each successful call.

I want each worker to have its storage ready before it starts. A small NameBatch holds names_per_thread slots of MAX_PATH characters each, and GetTempFileNameA writes straight into the next free slot. The slots are value-initialised when the batches are constructed, before any thread exists, so the worker neither allocates nor copies. This takes 78000 bytes per thread and 312000 for all four, which is nothing for a test.

The number of filled slots stays in a local variable inside the lambda and is stored in the batch once, after the loop. If I incremented a member of NameBatch directly, I would bring back the false sharing, since the batches are also adjacent in a vector. During the loop the workers only read the batch headers, and shared reads do not make the cores compete for a line.

A simpler alternative is to keep the strings and give each worker a local vector with 300 elements reserved. It would remove most of the cost, and a name such as C:\zub1A2B.tmp, at 14 characters, usually fits inside the string object without a heap allocation. However, it still copies every name out of the buffer, and it stays free of allocation only while names are that short. Writing into the slots depends on neither and is hardly longer.

Counting happens after the join, so it does not affect contention, but the std::set allocates a node and copies a string for each of the 1200 names. A reserved vector of std::string_view over the slots needs one allocation. Sorting it brings equal names together, and std::unique followed by erase leaves the distinct ones. The batches live until the end of the test, so the views stay valid. The first element after sorting is the smallest name, which is also what the set's begin() yields, so the prefix and suffix checks examine the same sample.

Failures have to be counted exactly as before. Suppose one worker's fifth call returns 0 and its other calls succeed. Today nothing is pushed for that call and the list ends with 299 names. With the slots, the count does not advance, the sixth call reuses the fifth slot, and the batch ends at 299. The check against 300 fails in both cases. The slot index can never pass the end, because the count is at most the number of calls already made, which is below 300 whenever a slot is used.

A collision is also still caught. If two workers are both given C:\zub1A2B.tmp and all other names differ, the set holds 1199 entries today. In the sorted vector the two equal views are neighbours, one of them is dropped, and the size is again 1199, so the check against 1200 fails. The views compare characters and not addresses, which is what makes two slots with the same text count as one name.

I do not expect a large drop in total run time, because creating 1200 files probably outweighs the bookkeeping, and a speed claim would have to be measured first. What the change does secure is that a worker has nothing but a counter to maintain between calls. The checks for 300 names per thread, 1200 distinct names, the zub prefix, the .tmp ending and 1200 directory entries all remain, so the test needs no companion. Its includes have to follow the types it uses, with <set> no longer needed.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
-#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/win32.h"
 #include "test_support.h"
@@ -72,30 +76,49 @@
     EXPECT_FALSE(CreateDirectoryA("Q:\\x", nullptr));
 }
 
+constexpr size_t names_per_thread = 300;
+
+// The names given to one thread of the test below. All the room is set aside before the thread
+// starts, so that it neither allocates nor copies between two calls and the calls of the threads
+// overlap as closely as they can.
+struct NameBatch {
+    std::vector<std::array<char, MAX_PATH>> names =
+        std::vector<std::array<char, MAX_PATH>>(names_per_thread);
+    size_t filled = 0;  // slots of `names` in use, from the first on
+};
+
 // Four threads each ask for 300 names in the same folder with number 0, which both names and
 // creates a file: 1200 distinct names and 1200 files on disk show that no two calls collided.
 TEST_F(FilesTest, TempFileNamesAreUniqueUnderConcurrency) {
     const std::string folder = win("");
-    std::vector<std::vector<std::string>> names(4);
+    std::vector<NameBatch> batches(4);
     std::vector<std::thread> workers;
-    for (auto& list : names) {
-        workers.emplace_back([&list, &folder] {
-            for (int i = 0; i < 300; ++i) {
-                char name[MAX_PATH];
-                // A failed call pushes nothing, so the per-list size check of 300 also catches
-                // failures.
-                if (GetTempFileNameA(folder.c_str(), "zubmp3", 0, name) != 0) list.push_back(name);
+    for (auto& batch : batches) {
+        workers.emplace_back([&batch, &folder] {
+            // Counted locally and stored once at the end: the batches are neighbours in memory, and
+            // a write to them on every call would make the threads fight over a cache line.
+            size_t filled = 0;
+            for (size_t i = 0; i < names_per_thread; ++i) {
+                // A failed call leaves its slot to the next one, so the per-batch check of 300 also
+                // catches failures.
+                char* slot = batch.names[filled].data();
+                if (GetTempFileNameA(folder.c_str(), "zubmp3", 0, slot) != 0) ++filled;
             }
+            batch.filled = filled;
         });
     }
     for (auto& w : workers) w.join();
-    std::set<std::string> unique;
-    for (const auto& list : names) {
-        EXPECT_EQ(list.size(), 300u);
-        unique.insert(list.begin(), list.end());
+    // Views into the batches; once sorted, equal names are neighbours and only one of them is kept.
+    std::vector<std::string_view> distinct;
+    distinct.reserve(batches.size() * names_per_thread);
+    for (const auto& batch : batches) {
+        EXPECT_EQ(batch.filled, 300u);
+        for (size_t i = 0; i < batch.filled; ++i) distinct.emplace_back(batch.names[i].data());
     }
-    EXPECT_EQ(unique.size(), 1200u);
-    const std::string sample = *unique.begin();
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct.size(), 1200u);
+    const std::string sample(*distinct.begin());
     // rfind with position 0 is a prefix test; only the first three characters of "zubmp3" appear
     // in the name.
     EXPECT_EQ(sample.rfind(win("zub"), 0), 0u) << sample;  // prefix cut to three characters
